When the player shows no cover art, CoverImageProvider gives QML a transparent picture and writes nothing to the log. An image id it does not serve, a cover frame whose size, stride or buffer is unusable, and a GUI thread that does not hand the frame over in time all look the same from outside. Please make each of these three cases leave a warning that says what went wrong, with the values needed to diagnose it. Detail about ordinary requests should be available too, but off by default. The images returned must not change.

`requestImage` starts with an empty `frame`, fills it through `takeCoverFrame` when the id begins with `cover/`, and passes whatever it has to `coverImage`. Everything that goes wrong on the way ends in the same place: `image` is still null, so `transparentImage()` replaces it. For QML that is right, because a missing cover should not be an error. For anyone looking into a blank cover it is a dead end, since no step says which way the request went.

Three of those ways point to a real fault. An id without the `cover/` prefix skips the fetch silently, which probably means a mistyped URL in QML. A frame that fails the size, stride or buffer checks is dropped silently, although it means that whoever filled the frame got it wrong. A wait on the hand-over that runs out has its result ignored, because the return value of `wait_for` is not read, so a blocked GUI thread looks exactly like media without a picture.

I use Qt's categorised logging, since the class is built on Qt already and a category lets these messages be filtered separately from the rest. The category is `kvr.ui.cover` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. The messages begin with the class name, which matches the `MediaSessionBridge: open failed: ...` form that the bridge uses for its own log line. Qt's logging can be called from any thread, which matters here because the QML engine may call `requestImage` on its loader thread.

The frame checks need some reshaping to be useful in a log. Today they are one compound condition followed by a nested one, and a single warning after both could only say that something failed. I move them into a small helper, `frameFault`, which returns a short text for the first check that fails, or null when the pixels can be copied. The alternative is to keep the conditions and work out the reason again in a failure branch, but then two copies of the same bounds could drift apart. With the helper, the check that protects the copy and the reason in the log are the same code.

The bounds must stay exactly as they are. Width and height must be above zero, `bytes` must not be empty, the stride must be at least `width * 4`, and the buffer must hold `stride * (height - 1) + width * 4` bytes, calculated in `int64_t`. The last row still needs only its pixels and not a full stride. Testing the stride before calculating the needed size changes nothing in the result, because a stride that is too short is refused either way.

Take a frame 4 wide and 4 high with `bytesStride` 8, 64 bytes and format 0. A row needs 16 bytes, so the present condition refuses the frame and the caller gets a 1×1 transparent image with no explanation. Under the new lines the caller gets the same image, and the log says that the frame is unusable because of `stride shorter than a row`, followed by `(4x4, format 0, stride 8, 64 bytes)`. I include the format because a planar frame with nothing in `bytes` fails as `no packed pixels`, and a format code other than 0 then explains it at once. Similarly, `album/7` still gives the transparent image, but a warning now quotes that id.

A null `frame` in `coverImage` is not a fault in itself. It is what arrives when the media has no cover or the bridge has gone, and also after a foreign id or a timeout, which have their own warnings by then. So `coverImage` stays quiet about it. The debug line in `requestImage` gives the id, the requested size, the size returned and whether there was a cover frame, which is enough to follow an ordinary request. There is one more silent failure: `copy()` can return a null image, for example when memory runs out, and that gets a warning as well.

For the hand-over, I read the result of `wait_for`. When it is false, `ready` is still false under the lock, so `handOver->frame` is empty and returning `nullptr` gives the same result as today. I release the lock before logging, because the queued call takes the same mutex on the GUI thread, and a slow message handler should not hold up a thread that is already late.

The wait can also run out while the QML engine is being torn down, as its constant's comment says, so this warning may occasionally appear at exit. I still prefer a warning to a debug message: outside teardown it means that the GUI thread was blocked for the whole of `kHandOverWait`, and that is worth seeing without a logging rule.

Tests should install a Qt message handler and check that a foreign id, a short stride and a short buffer each give one warning with the right reason, while a good frame and a null frame passed to `coverImage` give none. The returned images should be checked alongside, since they must stay as they are. A timeout test would have to leave the provider's thread without event processing for the full wait, so I would keep it to a single case.

@@ -3,6 +3,7 @@
 #include "engine/VideoFrame.h"
 #include "ui/bridge/MediaSessionBridge.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -18,6 +19,26 @@
 // How long a loader thread waits for the GUI thread to hand over the cover frame. It only runs out when the GUI
 // thread is blocked, above all when it tears the QML engine down and waits for the loader thread itself.
 constexpr std::chrono::milliseconds kHandOverWait { 1000 };
+
+// Says why a cover stays transparent. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCoverImage, "kvr.ui.cover", QtInfoMsg)
+
+// What keeps a frame from being copied as packed BGRA pixels, for the log; null when nothing does.
+const char* frameFault(const kvr::engine::VideoFrame& frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return "no picture size";
+    if (frame.bytes.empty())
+        return "no packed pixels";
+    // A stride or buffer too small for the picture would make the copy read past the pixels.
+    const int64_t rowBytes = int64_t { frame.width } * 4;
+    if (frame.bytesStride < rowBytes)
+        return "stride shorter than a row";
+    const int64_t needed = int64_t { frame.bytesStride } * (frame.height - 1) + rowBytes;
+    if (static_cast<int64_t>(frame.bytes.size()) < needed)
+        return "buffer shorter than the picture";
+    return nullptr;
+}
 
 QImage transparentImage()
 {
@@ -41,7 +62,11 @@
     std::shared_ptr<kvr::engine::VideoFrame> frame;
     if (id.startsWith(QLatin1String("cover/"), Qt::CaseSensitive))
         frame = takeCoverFrame();
+    else
+        qCWarning(lcCoverImage) << "CoverImageProvider: unknown image id" << id;
     QImage image = coverImage(frame.get(), requestedSize);
+    qCDebug(lcCoverImage) << "CoverImageProvider:" << id << "requested at" << requestedSize << "served at"
+                          << image.size() << (frame ? "from a cover frame" : "without a cover frame");
     if (size)
         *size = image.size();
     return image;
@@ -50,15 +75,18 @@
 QImage CoverImageProvider::coverImage(const kvr::engine::VideoFrame* frame, const QSize& requestedSize)
 {
     QImage image;
-    if (frame && frame->width > 0 && frame->height > 0 && !frame->bytes.empty()) {
-        // A stride or buffer too small for the picture would make the copy read past the pixels.
-        const int64_t rowBytes = int64_t { frame->width } * 4;
-        const int64_t needed = int64_t { frame->bytesStride } * (frame->height - 1) + rowBytes;
-        if (frame->bytesStride >= rowBytes && static_cast<int64_t>(frame->bytes.size()) >= needed) {
-            // ARGB32 is B, G, R, A in memory on little-endian machines; copy() detaches from the frame's bytes.
-            image = QImage(frame->bytes.data(), frame->width, frame->height, frame->bytesStride, QImage::Format_ARGB32)
-                        .copy();
-        }
+    if (const char* fault = frame ? frameFault(*frame) : nullptr) {
+        qCWarning(lcCoverImage).nospace()
+            << "CoverImageProvider: cover frame unusable: " << fault << " (" << frame->width << "x" << frame->height
+            << ", format " << frame->format << ", stride " << frame->bytesStride << ", " << frame->bytes.size()
+            << " bytes)";
+    } else if (frame) {
+        // ARGB32 is B, G, R, A in memory on little-endian machines; copy() detaches from the frame's bytes.
+        image = QImage(frame->bytes.data(), frame->width, frame->height, frame->bytesStride, QImage::Format_ARGB32)
+                    .copy();
+        if (image.isNull())
+            qCWarning(lcCoverImage) << "CoverImageProvider: could not copy the cover frame of" << frame->width << "x"
+                                    << frame->height;
     }
     if (image.isNull())
         image = transparentImage();
@@ -92,7 +120,13 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handOver->mutex);
-    handOver->done.wait_for(lock, kHandOverWait, [&] { return handOver->ready; });
+    if (!handOver->done.wait_for(lock, kHandOverWait, [&] { return handOver->ready; })) {
+        // The queued call needs the mutex: the GUI thread must not wait for the log.
+        lock.unlock();
+        qCWarning(lcCoverImage) << "CoverImageProvider: the GUI thread did not hand over the cover frame within"
+                                << kHandOverWait.count() << "ms";
+        return nullptr;
+    }
     return handOver->frame;
 }
 
